The tests for the registry-backed ini store construct each store with only its key path, so the optional root key that both constructors accept is never tested. A constructor that ignored this argument would go unnoticed, and machine-wide settings would land in the user's hive.

Please cover stores opened directly on either root. Opening, writing and reading must use the hive that was asked for and leave the other one alone. Two stores on the same path under different roots must stay independent, and the unwritable-hive behaviour must hold for both roots.

Both TRegIniFile and TRegistryIniFile take a second constructor argument, rootKey, which defaults to HKEY_CURRENT_USER. The tests construct their stores with kStoreKey alone, as the unwritable-hive test does with its plain `TRegistryIniFile store(kStoreKey)`. The default is therefore well covered, but an explicit root key is never passed, although it is part of the public interface of both classes.

The argument is easy to lose. TRegistryIniFile holds a TRegIniFile and probably hands the root key on to it, and TRegIniFile probably has to select the root before it opens the key. If either step were dropped, a caller asking for HKEY_LOCAL_MACHINE would silently get the user's hive. Every present test would still pass, because the default root happens to be the right answer for all of them.

A store can also reach the machine hive by calling SetRootKey on the underlying registry object and opening the key again. That route does not touch the constructor argument, so it cannot stand in for it. The switched route also leaves the key that the constructor had already created in the user hive. A store constructed on the machine root should leave no trace there, and that difference is worth pinning down.

I want the same checks to run for both roots, so I use a parameterised GoogleTest fixture. RootCase pairs an HKEY with the name that its hive file and sections carry, and kRoots lists the two roots. Running HKEY_CURRENT_USER through the same tests costs little, and it shows that passing the default value explicitly behaves like any other root.

The alternative is to turn the existing tests into parameterised ones. I decide against it for the tests that check the file text, because they use the default argument and the default deserves its own coverage. New tests beside them keep those checks as they are. The new fixture, RegIniFileRootTest, derives from RegistryFolderFixture, so each run still gets an empty folder of its own.

The expected text differs between the roots only in the name after the opening bracket. StoreHive builds the header, the bracket, the root name and the store's path, and the test supplies the rest. With HKEY_LOCAL_MACHINE and a rest of `]\r\n\r\n`, it gives the header followed by `[HKEY_LOCAL_MACHINE\Software\TorVek\Store]` and a blank line. The path is spelled out there rather than converted from kStoreKey, just as the existing expectations spell it out.

The first new test opens a TRegIniFile on the given root. It checks GetRootKey, a nonzero CurrentKey, the path and the exact hive text. It then checks that the other root's hive file does not exist at all. Suppose the constructor ignored its argument: for HKEY_LOCAL_MACHINE, GetRootKey would answer HKEY_CURRENT_USER, the machine hive text would be empty, and the user hive file would exist. The present tests would notice none of that, while the new one would fail on all three points.

The second new test does the same for TRegistryIniFile, which needs its own check because it has its own constructor. It writes the text `/opt/kelvo` and the integer 3 into the section Path. The expected file has one section, with `"Program"="/opt/kelvo"` followed by `"Count"=dword:00000003`. Comparing the whole text shows both that the values arrive and that they arrive below the right root, and the other hive file must again be missing.

An absent file is a weak opponent for reads, because a store that looked in the wrong hive would merely find nothing. The read test therefore fills both hives in advance. The given root holds Number as dword 5, and the other root holds Number as dword 9 plus a text named Extra. ReadInteger with a default of 77 must answer 5. An answer of 9 would mean the wrong hive, and 77 would mean that the value was not found at all.

Extra guards against a mixture of the two hives. The store must answer the default `d` for it, and ValueExists must be false, although the other hive does hold that name in the same section. At the end, the other hive's text is compared with the bytes that were put there, so that a read or the opening of the key cannot quietly rewrite it.

The parameterised tests use one store at a time, so I also add a plain test with two live stores on the same path. One uses the default root and the other is given HKEY_LOCAL_MACHINE. They write 1 and 2 to the same section and ident, and each must read back its own number. After the machine store erases the section, SectionExists is false there, while the user store still reads 1 rather than its default of 77.

The unwritable case also needs both roots. The blocker file makes the whole registry folder impossible to create, so neither hive can be written. I put the existing checks in a loop over kRoots and construct the store with root.RootKey. CurrentKey must be 0, the three writes must raise ERegistryException, and the two reads must give `default` and 3 for each root. SCOPED_TRACE names the root, so a failure shows which pass it came from.

A loop suits that test better than another parameterised case. Its setup is several lines of folder preparation that apply to both hives at once, and nothing written in the first pass can disturb the second, since nothing can be written. The checks themselves stay as they are. The only thing this test gives up is relying on the default argument, and the HKEY_CURRENT_USER pass opens the same root explicitly.

Two smaller points remain. I instantiate the suite right beside the fixture, which GoogleTest allows before the tests are defined, and I use the root names as test suffixes because they contain only letters and underscores. The comment at the top of the file gains a sentence about the fixture that runs per root. No production code has to change, since these tests only check what the constructors' declarations already promise.

@@ -4,7 +4,8 @@
  * matched regardless of case. Reads follow the stored type: text is parsed as a number, a dword
  * reads as number and boolean, and a dword read as text raises. Every call must leave the
  * underlying key at the store's own path. A hive that cannot be written makes writes raise while
- * reads give their defaults.
+ * reads give their defaults. The RegIniFileRootTest cases run once for each root key the
+ * constructors accept and check that the other root's hive is left alone.
  */
 #include "platform/os/RegIniFile.h"
 
@@ -24,6 +25,23 @@
 
 constexpr StringView kStoreKey = u"Software\\TorVek\\Store";
 
+// A root key the constructors accept, with the name its hive file and its sections carry.
+struct RootCase {
+    HKEY RootKey;
+    const char* Name;
+};
+
+constexpr RootCase kRoots[] = {
+    { HKEY_CURRENT_USER, "HKEY_CURRENT_USER" },
+    { HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE" },
+};
+
+// The text of a hive file up to the store's key in its first section, followed by rest.
+std::string StoreHive(const RootCase& root, const std::string& rest)
+{
+    return kRegistryFileHeader + "[" + root.Name + "\\Software\\TorVek\\Store" + rest;
+}
+
 // Copies a TStrings into a vector so that a whole list can be compared in one EXPECT_EQ.
 std::vector<String> Names(const TStrings& strings)
 {
@@ -33,6 +51,15 @@
 }
 
 using RegIniFileTest = RegistryFolderFixture;
+
+class RegIniFileRootTest : public RegistryFolderFixture, public ::testing::WithParamInterface<RootCase> {
+protected:
+    // The root in kRoots that is not the one under test.
+    static const RootCase& OtherRoot() { return kRoots[GetParam().RootKey == kRoots[0].RootKey ? 1 : 0]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roots, RegIniFileRootTest, ::testing::ValuesIn(kRoots),
+    [](const ::testing::TestParamInfo<RootCase>& tested) { return std::string(tested.param.Name); });
 
 TEST_F(RegIniFileTest, RegIniFileOpensItsKeyCreatingIt)
 {
@@ -43,6 +70,31 @@
     EXPECT_NE(file.CurrentKey(), 0u);
     EXPECT_EQ(file.CurrentPath(), kStoreKey);
     EXPECT_EQ(HiveText(), kRegistryFileHeader + "[HKEY_CURRENT_USER\\Software\\TorVek\\Store]\r\n\r\n");
+}
+
+TEST_P(RegIniFileRootTest, OpensItsKeyBelowTheGivenRoot)
+{
+    const RootCase& root = GetParam();
+    const TRegIniFile file(kStoreKey, root.RootKey);
+    EXPECT_EQ(file.GetRootKey(), root.RootKey);
+    EXPECT_NE(file.CurrentKey(), 0u);
+    EXPECT_EQ(file.CurrentPath(), kStoreKey);
+    EXPECT_EQ(HiveText(root.Name), StoreHive(root, "]\r\n\r\n"));
+    // The other hive's file is not even created.
+    EXPECT_FALSE(std::filesystem::exists(HivePath(OtherRoot().Name)));
+}
+
+TEST_P(RegIniFileRootTest, WritesGoToTheGivenRoot)
+{
+    const RootCase& root = GetParam();
+    TRegistryIniFile store(kStoreKey, root.RootKey);
+    EXPECT_EQ(store.RegIniFile().GetRootKey(), root.RootKey);
+    store.WriteString(u"Path", u"Program", u"/opt/kelvo");
+    store.WriteInteger(u"Path", u"Count", 3);
+
+    EXPECT_EQ(HiveText(root.Name),
+        StoreHive(root, "\\Path]\r\n\"Program\"=\"/opt/kelvo\"\r\n\"Count\"=dword:00000003\r\n\r\n"));
+    EXPECT_FALSE(std::filesystem::exists(HivePath(OtherRoot().Name)));
 }
 
 TEST_F(RegIniFileTest, ValuesGoToSectionsBelowTheKey)
@@ -105,6 +157,22 @@
     EXPECT_EQ(store.ReadString(u"NoSection", u"TextWord", u"d"), u"d");
     // A dword is not turned into text: ReadString raises rather than answering the default.
     EXPECT_THROW(store.ReadString(u"S", u"Dword", u"d"), ERegistryException);
+}
+
+TEST_P(RegIniFileRootTest, ReadsComeFromTheGivenRoot)
+{
+    const RootCase& root = GetParam();
+    // Both hives hold S\Number, with different values; only the other one holds S\Extra.
+    const std::string otherHive =
+        StoreHive(OtherRoot(), "\\S]\r\n\"Number\"=dword:00000009\r\n\"Extra\"=\"abc\"\r\n\r\n");
+    PutHiveText(StoreHive(root, "\\S]\r\n\"Number\"=dword:00000005\r\n\r\n"), root.Name);
+    PutHiveText(otherHive, OtherRoot().Name);
+
+    TRegistryIniFile store(kStoreKey, root.RootKey);
+    EXPECT_EQ(store.ReadInteger(u"S", u"Number", 77), 5);
+    EXPECT_EQ(store.ReadString(u"S", u"Extra", u"d"), u"d");
+    EXPECT_FALSE(store.ValueExists(u"S", u"Extra"));
+    EXPECT_EQ(HiveText(OtherRoot().Name), otherHive);
 }
 
 TEST_F(RegIniFileTest, WriteIntegerKeepsATextValueAText)
@@ -207,6 +275,22 @@
     EXPECT_EQ(HiveText(), kRegistryFileHeader + "[HKEY_CURRENT_USER\\Software\\TorVek\\Store]\r\n\r\n");
 }
 
+TEST_F(RegIniFileTest, StoresOnBothRootsStayApart)
+{
+    // The same path below each root; the user store relies on the default root key.
+    TRegistryIniFile user(kStoreKey);
+    TRegistryIniFile machine(kStoreKey, HKEY_LOCAL_MACHINE);
+    user.WriteInteger(u"S", u"Number", 1);
+    machine.WriteInteger(u"S", u"Number", 2);
+    EXPECT_EQ(user.ReadInteger(u"S", u"Number", 77), 1);
+    EXPECT_EQ(machine.ReadInteger(u"S", u"Number", 77), 2);
+
+    // Erasing the section in one hive leaves the section of the same name in the other.
+    machine.EraseSection(u"S");
+    EXPECT_FALSE(machine.SectionExists(u"S"));
+    EXPECT_EQ(user.ReadInteger(u"S", u"Number", 77), 1);
+}
+
 TEST_F(RegIniFileTest, UnwritableHiveRefusesWritesAndReadsDefaults)
 {
     std::filesystem::create_directories(FFolder);
@@ -214,14 +298,18 @@
     // A regular file stands where the hive folder would have to be created.
     SetRegistryFolder((FFolder / "blocker" / "registry").string());
 
-    TRegistryIniFile store(kStoreKey);
-    // The key could not be opened, so CurrentKey stays 0.
-    EXPECT_EQ(store.RegIniFile().CurrentKey(), 0u);
-    EXPECT_THROW(store.WriteString(u"S", u"V", u"x"), ERegistryException);
-    EXPECT_THROW(store.WriteInteger(u"S", u"V", 1), ERegistryException);
-    EXPECT_THROW(store.WriteBool(u"S", u"V", true), ERegistryException);
-    EXPECT_EQ(store.ReadString(u"S", u"V", u"default"), u"default");
-    EXPECT_EQ(store.ReadInteger(u"S", u"V", 3), 3);
+    // Both hives live in that folder, so neither root can be written.
+    for (const RootCase& root : kRoots) {
+        SCOPED_TRACE(root.Name);
+        TRegistryIniFile store(kStoreKey, root.RootKey);
+        // The key could not be opened, so CurrentKey stays 0.
+        EXPECT_EQ(store.RegIniFile().CurrentKey(), 0u);
+        EXPECT_THROW(store.WriteString(u"S", u"V", u"x"), ERegistryException);
+        EXPECT_THROW(store.WriteInteger(u"S", u"V", 1), ERegistryException);
+        EXPECT_THROW(store.WriteBool(u"S", u"V", true), ERegistryException);
+        EXPECT_EQ(store.ReadString(u"S", u"V", u"default"), u"default");
+        EXPECT_EQ(store.ReadInteger(u"S", u"V", 3), 3);
+    }
 }
 
 } // namespace
